SetupChoiceButton works out where a radio row's label starts, and in which font, once in trailingRect() and again in paintRow(). Only a comment warns that the two must change together. If one is adjusted alone, a list placed beside the label ends up with the wrong gap or overlaps the text. The focus outline is likewise spelled out separately for the row and for the chip. Please have the row's label start, its label font and the focus outline each defined in one place. Drawing, trailingRect() results and the public interface must stay exactly as they are.

trailingRect() tells an owner which part of a radio row is free to the right of its label. To do that it has to know where paintRow() puts the label and how wide the label is in the font paintRow() uses. Today it adds 12, 18 and 10, each times scale_, and builds the font with theme::plainFont(std::max(10.0, 14 * scale_), true). paintRow() has the same numbers in another form: the ring starts at 12 * scale_, is 18 * scale_ wide, and textLeft is ring.right() plus 10 * scale_. The font expression is repeated word for word.

The comment above trailingRect() admits the coupling and says that the two must change together. That is a rule for the next reader and nothing in the code enforces it. Suppose someone widens the gap in paintRow() from 10 to 14. At scale 1 the label then starts at 44, but trailingRect() still assumes 40. For a label 60 wide it still returns a left edge of 112, so the space after the label shrinks from 12 to 8. The game mode dialog translates this rectangle by the button's position, so the error would probably show up there as a misplaced list, away from the line that caused it.

The focus outline is a smaller case of the same weakness. Both looks set a pen of width 1.5 in the focusRing colour, clear the brush and draw a rounded rectangle. Only the box differs: the row uses box itself, and the chip uses box inset by 1 on each side. The explanation for clearing the brush stands only in the row, although the chip needs it just as much, since its fill brush is still set at that point.

I put the shared pieces in the anonymous namespace, which is empty at the moment. Three constants, kRowMargin, kRowMark and kRowGap, hold the horizontal steps at scale 1. rowTextLeft(scale) adds them up, rowLabelFont(scale) returns the label font with its lower limit of 10, and drawFocusRing takes the painter, the box and the radius. None of them needs any state of the button beyond what is passed in, so they can be free functions and the header stays untouched. Private members would do the same job, but they would need new declarations there.

The constants are needed as well as the function because paintRow() also draws the mark itself. If rowTextLeft() kept its own 12 and 18 while the ring kept literals, the duplication would only have moved. With the ring built from kRowMargin and kRowMark, changing the margin or the mark size moves the ring, the label and the trailing rectangle together. I also considered letting trailingRect() build the ring and ask for its right edge, but the ring carries a vertical position that has nothing to do with the question, so a plain horizontal sum is clearer.

The arithmetic has to stay identical and not merely close, because trailingRect() ends in toRect() and a tiny difference could tip a rounding. rowTextLeft() multiplies each step by the scale and adds them from left to right, as trailingRect() does now. In paintRow(), ring.right() is the ring's x plus its width, that is 12 * scale_ + 18 * scale_, and the gap is added after that, so the order of operations matches there too. I therefore do not shorten the sum to 40 * scale.

Take scale 1, a label 60 wide and a row of 300 by 40. At present left is 12 + 18 + 10 + 60 + 12 = 112, and the result is 180 wide and 32 high. With the shared function the label start is 40, left is again 112 and the size is the same. At scale 0.5 the steps are 6, 9 and 5, so the label starts at 20, and the font size is held at 10 because 14 * 0.5 is only 7. If the label measures 45 in that font, left is 77 and a row 300 wide leaves 215, both before and after.

For the focus outline, the condition stays with each caller and only the three painter calls move. The row passes box and the chip passes box.adjusted(1, 1, -1, -1), both with their own radius, so the shapes stay the same. The painter is also left with the same pen and an empty brush as today, so whatever is drawn next starts from the same state.

The comment above trailingRect() has to change too, since it would no longer be true that the function repeats the steps. I keep its worked example and the remark about a label that is too long, because both still hold. The brush explanation moves to drawFocusRing, worded so that it covers both looks.

A test should pin down trailingRect() at scale 1 and at a small scale such as 0.5, where the font limit applies, with the expected left edge computed from the measured label width. A label wider than its row should still give width 0. For the painting, rendering a focused row and a focused chip, each both chosen and not chosen, and comparing the images with ones rendered before the change would confirm that the outline is the same.

@@ -17,7 +17,33 @@
 #include "ui/theme_game.h"
 
 namespace quorvane {
-namespace {}  // namespace
+namespace {
+
+// The horizontal steps of a radio row at scale 1: the left margin, the mark and the gap before the
+// label.
+constexpr double kRowMargin = 12;
+constexpr double kRowMark = 18;
+constexpr double kRowGap = 10;
+
+// Where the label of a radio row begins, for drawing it and for finding the free space after it.
+double rowTextLeft(double scale) {
+    return kRowMargin * scale + kRowMark * scale + kRowGap * scale;
+}
+
+// The font of a radio row's label, never smaller than 10.
+QFont rowLabelFont(double scale) {
+    return theme::plainFont(std::max(10.0, 14 * scale), true);
+}
+
+// Outlines a button that has the keyboard focus. The brush is cleared because the brush of the
+// shape below may still be set and would fill the box a second time.
+void drawFocusRing(QPainter& painter, const QRectF& box, double radius) {
+    painter.setPen(QPen(theme::argb(theme::colors::focusRing), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+}  // namespace
 
 SetupChoiceButton::SetupChoiceButton(Look look, const QString& label, QWidget* parent)
     : QAbstractButton(parent), look_(look) {
@@ -67,13 +93,12 @@
     update();
 }
 
-// Repeats the horizontal steps of paintRow (margin 12, mark 18, gap 10, then the label in the same
-// font), so the two must change together. At scale 1 with a label 60 wide in a 300 x 40 row, left
+// Measures the label from the same start and in the same font as paintRow, then leaves a gap of 12
+// after it. At scale 1 with a label 60 wide in a 300 x 40 row, left
 // is 112 and the result is 180 wide and 32 high. A label too long for the row gives width 0, not a
 // negative one.
 QRect SetupChoiceButton::trailingRect() const {
-    const QFont label = theme::plainFont(std::max(10.0, 14 * scale_), true);
-    const double left = 12 * scale_ + 18 * scale_ + 10 * scale_ + QFontMetricsF(label).horizontalAdvance(text()) + 12;
+    const double left = rowTextLeft(scale_) + QFontMetricsF(rowLabelFont(scale_)).horizontalAdvance(text()) + 12;
     return QRectF(left, 4, std::max(0.0, width() - left - 8), height() - 8).toRect();
 }
 
@@ -101,16 +126,11 @@
         painter.setBrush(theme::argb(theme::colors::setupChoiceFill));
         painter.drawRoundedRect(box, radius, radius);
     }
-    // The brush is cleared because the tint's brush may still be set and would fill the row a
-    // second time.
-    if (hasFocus()) {
-        painter.setPen(QPen(theme::argb(theme::colors::focusRing), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box, radius, radius);
-    }
+    if (hasFocus())
+        drawFocusRing(painter, box, radius);
     // The radio mark.
-    const double mark = 18 * scale_;
-    const QRectF ring(12 * scale_, (height() - mark) / 2, mark, mark);
+    const double mark = kRowMark * scale_;
+    const QRectF ring(kRowMargin * scale_, (height() - mark) / 2, mark, mark);
     // A disabled row that is chosen keeps its dot, in grey.
     const QColor markColor = isEnabled() && chosen_ ? theme::argb(accent_) : theme::argb(theme::colors::secondaryText);
     painter.setPen(QPen(markColor, 2));
@@ -125,8 +145,8 @@
         // is 18.
         painter.drawEllipse(ring.adjusted(mark * 0.28, mark * 0.28, -mark * 0.28, -mark * 0.28));
     }
-    const double textLeft = ring.right() + 10 * scale_;
-    const QFont label = theme::plainFont(std::max(10.0, 14 * scale_), true);
+    const double textLeft = rowTextLeft(scale_);
+    const QFont label = rowLabelFont(scale_);
     const QFont sub = theme::plainFont(std::max(9.0, 11 * scale_));
     const bool subtitle = showsSubtitle_ && !subtitle_.isEmpty();
     const double labelHeight = QFontMetricsF(label).height();
@@ -160,11 +180,8 @@
             theme::argb(underMouse() ? theme::colors::setupChoiceHoverShade : theme::colors::setupChoiceShade));
     }
     painter.drawRoundedRect(box, radius, radius);
-    if (hasFocus()) {
-        painter.setPen(QPen(theme::argb(theme::colors::focusRing), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
-    }
+    if (hasFocus())
+        drawFocusRing(painter, box.adjusted(1, 1, -1, -1), radius);
     const QColor iconColor = chosen_ ? theme::argb(chipColor_) : theme::argb(theme::colors::secondaryText);
     const QColor labelColor = chosen_ ? theme::argb(theme::colors::white) : theme::argb(theme::colors::secondaryText);
     const double iconSize = std::max(14.0, 22 * scale_);
